When a document's save fails partway, whatever was already written stays on disk. An existing file can be left cut short or half replaced although the save is reported as failed. A failed save under a new name also leaves a partial file behind, while the document goes back to its old name.

A failed save should leave the disk as it was. A file that existed gets its earlier contents back, provided they could be read beforehand, and a file that the failed save created is removed. If that cannot be done, say so on standard error. Successful saves, statuses and results stay as they are.

The writing itself happens in one place. `TServerDocument::Save` calls the virtual `SaveFile` with a `Success` flag that starts at 0, and then answers `Success != 0`. A scope exit named `After` rereads the file's date and lets the host save a preview, whatever `SaveFile` reports. Nothing there looks at what a failed `SaveFile` has done to the file.

A `SaveFile` can fail in two ways: it leaves `Success` at 0, or it raises. In both cases it may already have truncated the target and written part of the new data. The caller learns that the save failed, but the last good version on disk is gone. That hurts most when the document cannot be saved again, because the earlier file was then the best copy left.

Take a file that holds the six bytes ABCDEF, and a `SaveFile` that truncates it, writes XY and then raises. Under the present lines the file holds XY afterwards, and the scope exit records the date of that damaged file. Under the new lines `Save` has read ABCDEF before the call, finds XY afterwards and writes ABCDEF back. The exception still travels on to the caller as it does today.

The second case is `DoSafeChangeFileNameAndSave`. Suppose the new name is Copy.SchDoc, no such file exists, and `SaveFile` writes two bytes and leaves `Success` at 0. Today the document gets its previous name back through `Restore`, but a two-byte Copy.SchDoc stays in the folder and looks like a real document. With the change that file is removed, because it was noted as absent before the save.

I put the protection into `Save` and not into the DoSafe methods. The comment above `Save` says that those methods only add ownership checks in front of it, and `DoFileSave` goes through it as well. Descendants implement `SaveFile` in their own way, so asking each of them to write safely would spread the same work over several classes and could miss one.

The obvious alternative is to write to a temporary file and rename it over the target. That does not fit, because `SaveFile` gets a kind and a flag but no path, and it writes to the document's own file name. Changing the name around the call would be visible to listeners and to descendants. A rename would also replace a symbolic link by a plain file, while writing the contents back in place keeps the link.

The next question is where the earlier contents live meanwhile. A backup file beside the document needs a writable folder and a name of its own, and it can be left behind. A copy in memory has none of these problems, and it costs one extra read of the file per save. It does not protect against the whole process dying during a save, but the need here is a save that reports failure, and for that it is enough.

The helper, `TFileBeforeSave`, tells three situations apart. The file was absent, its contents were kept, or neither is known. The last covers a file that cannot be read, something that is not a regular file, and a copy that does not fit in memory. In that situation the save goes ahead as it does today and nothing is touched after a failure, since refusing to save would be a worse answer than saving without a copy.

Absence needs care because it leads to a removal. I use `lstat`, so a link whose target is missing counts as present and is never removed. I accept only `ENOENT` as proof of absence; another error, such as a folder that may not be searched, leaves the state unknown. After the failure the removal applies only to a regular file at that name.

Before writing anything back, the helper reads the file again and compares it with the copy. Many failures happen before the first byte is written, and a `SaveFile` that does nothing simply leaves `Success` at 0. In those cases the file is equal to the copy and is left alone, so its date on disk does not move. Only a file that differs, or that can no longer be read, is rewritten.

Order matters in `Save`. Scope exits run in reverse order of declaration, so the new one, `Undo`, is declared after `After` and runs first. The date that is reread and the preview then belong to the file that was put back. The other order would record the date of the damaged file, and the restored one could later look like a change from outside.

`Undo` must not test `Success` directly. A `SaveFile` could set the flag and raise afterwards, for instance while closing its file, and the flag would then claim a success that the caller never gets. A local `Saved` is set only once `SaveFile` has returned, so a raise always counts as a failure. The helper also keeps its own copy of the name, so a `SaveFile` that changes the document's name for a while does not send the contents elsewhere.

Putting the file back can itself fail, for example on a full disk. This happens while a scope exit runs, possibly during an exception, so throwing there is no option, and replacing the first error would hide the real cause. A line on standard error with the file name and the system's reason is the modest answer. `fclose` is checked as well as `fwrite`, because buffered data may reach the disk only when the file is closed.

The host already treats a failed status and a false `Saved` alike as an unsuccessful save, so it needs no change. Tests should use a document whose `SaveFile` writes part of its data, once raising and once leaving `Success` at 0, and check that the old contents are back. They should also check that a new name leaves no file after a failure, that a failure which wrote nothing keeps the file's date, and that a successful save keeps the new contents.

@@ -6,7 +6,8 @@
  * library name. Modules and documents are built in two steps, a constructor that stores its
  * arguments and then Construct, which publishes the object or registers it with the host. A
  * document's lock file and data file handle are taken after loading, given up around saving or
- * renaming, and checked again on each timer event.
+ * renaming, and checked again on each timer event. A save that fails is undone on disk: the file
+ * gets its earlier contents back, or is removed when it was not there before.
  */
 #include "server/ServerImplementation.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "base/ErrorInfo.h"
 #include "base/Exceptions.h"
@@ -498,6 +501,90 @@
   return C ? OleCheck(&IClient::GetTimerManager, C) : ComPtr<ITimerManager>();
 }
 
+/// The file of a document as it was before a save, so that a failed save can be undone. The
+/// contents of an existing file are kept in memory; a missing file is only noted as absent.
+class TFileBeforeSave {
+public:
+  explicit TFileBeforeSave(const AnsiString& AFileName) : FFileName(AFileName) {
+    struct stat St;
+    // lstat and not stat: a link whose target is missing is there all the same, and must not be
+    // removed later as if the save had made it.
+    if (lstat(FFileName.c_str(), &St) != 0) {
+      if (errno == ENOENT) FPrior = TPrior::Absent;
+      return;
+    }
+    try {
+      if (Read(FContents)) FPrior = TPrior::Kept;
+    } catch (const std::exception&) {
+      // No memory for the copy: the save goes on without one, and nothing is put back later.
+      std::string().swap(FContents);
+    }
+  }
+
+  /// Brings the file back to what it was. It does not raise for a file that cannot be put back,
+  /// since the failure of the save itself is on its way to the caller: standard error gets the
+  /// reason.
+  void PutBack() const {
+    if (FPrior == TPrior::Absent) {
+      struct stat St;
+      if (lstat(FFileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return;
+      if (std::remove(FFileName.c_str()) != 0) Complain(errno);
+      return;
+    }
+    if (FPrior != TPrior::Kept) return;
+    // A save that failed before it wrote anything leaves the file equal to the copy. Such a file
+    // is not written again, so its date on disk stays.
+    if (IsUnchanged()) return;
+    if (!Write()) Complain(errno);
+  }
+
+private:
+  /// Unknown stands for a file that could not be copied; it is never touched.
+  enum class TPrior { Unknown, Absent, Kept };
+
+  // Answers false when the name is no regular file (a FIFO would not open until written) or the
+  // file cannot be read to its end.
+  bool Read(std::string& AContents) const {
+    struct stat St;
+    if (stat(FFileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    std::FILE* File = std::fopen(FFileName.c_str(), "rb");
+    if (!File) return false;
+    TScopeExit Close([&] { std::fclose(File); });
+    AContents.reserve(size_t(St.st_size));
+    char Block[16384];
+    while (size_t Count = std::fread(Block, 1, sizeof(Block), File)) AContents.append(Block, Count);
+    return std::ferror(File) == 0;
+  }
+
+  bool IsUnchanged() const {
+    try {
+      std::string Now;
+      return Read(Now) && Now == FContents;
+    } catch (const std::exception&) {
+      // Without the comparison the file counts as changed; writing the copy back is always right.
+      return false;
+    }
+  }
+
+  // Writes in place, so that a link or the file's permissions outlive the repair.
+  bool Write() const {
+    std::FILE* File = std::fopen(FFileName.c_str(), "wb");
+    if (!File) return false;
+    const bool Written = std::fwrite(FContents.data(), 1, FContents.size(), File) == FContents.size();
+    // Buffered data may reach the disk only on closing, so a full disk can show itself here.
+    return std::fclose(File) == 0 && Written;
+  }
+
+  void Complain(int AError) const {
+    std::fprintf(stderr, "%s: not restored after a failed save: %s\n", FFileName.c_str(),
+                 SysErrorMessage(AError).c_str());
+  }
+
+  AnsiString FFileName;  // a copy: the document's name may change while it is saved
+  TPrior FPrior = TPrior::Unknown;
+  std::string FContents;
+};
+
 void Broadcast(INotification* Notification) {
   // Callers pass a newly made notification that nobody holds yet. Keep gives it its first
   // reference, so it is freed at the end of the call also when there is no client or the broadcast
@@ -589,9 +676,9 @@
 }
 
 // Writes the file through SaveFile without any ownership check; the DoSafe methods put those
-// checks in front. The scope exit runs on leaving, whatever SaveFile reports: it rereads the
+// checks in front. The scope exit After runs on leaving, whatever SaveFile reports: it rereads the
 // file's date, so that the document's own write does not leave an outdated one, and lets the host
-// save a preview.
+// save a preview. When SaveFile fails or raises, the file is first put back as it was.
 bool TServerDocument::Save(const WideString& AKind) {
   LongBool Success = 0;
   TScopeExit After([&] {
@@ -601,8 +688,17 @@
     if (ComPtr<IDocumentPreviewManager> Previews = OleCheck(&IClient::GetDocumentPreviewManager, C))
       OleCheck(&IDocumentPreviewManager::SavePreview, Previews, static_cast<IServerDocument*>(this));
   });
+  const TFileBeforeSave Before(FFileName);
+  bool Saved = false;
+  // Declared after After and so run before it: the date and the preview are those of the file that
+  // was put back, not of a half-written one.
+  TScopeExit Undo([&] {
+    if (!Saved) Before.PutBack();
+  });
   SaveFile(AKind, Success);
-  return Success != 0;
+  // Set only once SaveFile has returned: if it raises, the save has failed whatever Success says.
+  Saved = Success != 0;
+  return Saved;
 }
 
 HRESULT TServerDocument::DoFileSave(const WideString& AKind, LongBool* Result) {
@@ -823,7 +919,8 @@
 
 // Saves under the current name. A foreign lock or a lock failure that persists is reported at the
 // save level and ends the call with Result 0 and a success status, so the caller has to look at
-// Result to know whether anything was written.
+// Result to know whether anything was written. A save that was begun and failed has been undone on
+// disk by Save when this returns.
 HRESULT TServerDocument::DoSafeFileSave(const WideString& AKind, LongBool* Result) {
   return SafeCall([&] {
     *Result = 0;
@@ -867,7 +964,7 @@
     // old name; after the change the wrong lock file would be addressed.
     Release_();
     // Scope exits run in reverse order: Restore, declared later, first puts the old name back if
-    // nothing was written, and then Acquire locks whichever name the document ended up with.
+    // the save failed, and then Acquire locks whichever name the document ended up with.
     TScopeExit Reacquire([&] { Acquire(); });
     // Read before the name changes, because the change may mark the document as modified, and a
     // failed save must not leave that mark on a clean document.
@@ -875,8 +972,9 @@
     OleCheck(GetModified(&WasModified));
     WideString Previous;
     OleCheck(SetFileName(ANewFileName, &Previous));
-    // The document takes the new name (a unit its new unit name) for the writing; when nothing
-    // was written it gets its own back, unmodified if it was.
+    // The document takes the new name (a unit its new unit name) for the writing; when the save
+    // failed it gets its own back, unmodified if it was. Save itself has by then removed a partial
+    // file under the new name, or put back the one that was there.
     bool Saved = false;
     TScopeExit Restore([&] {
       if (Saved) return;
